A lookup for a semantic index that is already open should not have to wait for unrelated work. Today GetVectorStore makes such a request queue behind another novel's index while that one is being opened, and behind a data-folder change, although handing out an open store writes nothing. Open stores should be handed out promptly in both situations, while openings keep their present safety against data-folder changes and shutdown. In addition, when more stores than the limit are open, any successful lookup should close the surplus idle ones, not just a lookup that opens another store.

GetVectorStore does two different jobs under the same pair of locks. When the id is already in vsMap, it updates last_use and returns the shared pointer. When it is not, it calls VectorStore::NewVectorStore, which opens the index and, as the comment there says, writes into the data folder. Both jobs first take filestore::FileStore::WriteHold and then the writer lock on mu, and mu stays locked for the whole opening.

This has two costs for a store that is already open. First, a request for novel A waits while novel B's index is opened, because that opening keeps mu. Second, the request for A constructs a WriteHold, and a write hold that begins during a data-folder change waits until the change is over. The hit itself only touches the map and the counter, so it needs neither wait. The hold matters for the opening, which really does write files.

There is a related gap in closing surplus stores. The comment in evictLocked says that busy stores close once a later request finds them idle, but the hit branch returns before evictLocked is reached. Only a request that opens a new store trims the map. If a burst pushes the map past kMaxOpenStores and later requests go only to novels that are open, the surplus stays open even after it becomes idle.

I want the hit to come first, under mu alone. If the store is there, it is marked as used, the surplus is trimmed and the pointer is returned. Otherwise mu is released and the request goes on to the opening. The opening takes the WriteHold as before, then a mutex that serialises openings, and looks in the map again under mu before it calls NewVectorStore. That call then runs without mu, which is taken again only to insert the finished store and to trim.

The second look is necessary because mu is free between the first look and the opening. Two requests for the same unopened novel can both miss, and without the recheck the second would open the index again and overwrite the first entry. With opening_mu held from the recheck to the insertion, the second request finds the store that the first one made. I considered dropping opening_mu and discarding the loser's duplicate instead, but VectorStore's header says that each store opens "vectorstore/index.db" of the data folder. Different novels would then create and set up the same file concurrently, which the present code never does. Serialised openings keep that property.

The mutex lives at file scope, so it also serialises openings of separate Manager objects in one process. That is stricter than necessary when they use different data folders, but the only effect is that an opening or a Stop of one waits for an opening or a Stop of another. The lock order becomes WriteHold, opening_mu, mu. An opening that holds opening_mu already has its WriteHold, so it is not waiting for a data-folder change to finish, and a writer that holds its own WriteHold cannot get stuck behind it. Nothing done under mu waits for a WriteHold either, so the hazard described in the present comment stays excluded.

Stop needs attention because it currently excludes an opening simply by taking mu. If it kept taking only mu, it could set stopped_ and copy the stores while an opening was still running, and that store would be inserted afterwards with its queue never closed by Stop. Taking opening_mu before mu in Stop restores the exclusion: an opening under way finishes first and its store is in the copied list, while a request that gets opening_mu later sees stopped_ at the recheck and fails with kErrIndexMissing. This also means that no check of stopped_ is needed at the insertion.

Since trimming now runs on hits as well, I want evictLocked to return at once when the map is within the limit and to scan only once when it is not. The present loop rescans the whole map for every victim. Collecting the idle entries once and sorting them by last_use selects the same victims in the same order. Idleness cannot be lost in between, because an entry whose use_count is 1 is held only by the map, and nobody can obtain it while mu is held. The requested store is safe too, since out holds a second reference. The surplus still goes into closing, which is declared outside the lock scopes, so the stores are released after the locks.

As an example, kMaxOpenStores is 8 in the header; suppose ten idle stores are open with last_use 1 to 10 and a request comes for the one with 1. The present lines set its last_use to 11, return it and leave ten open. The new lines also set it to 11, then close the stores with 2 and 3, so eight remain. For the other case, take A open and B being opened: the present request for A blocks on mu until B's opening ends, whereas the new one finds A in the map and returns.

Tests should pin down four things. A lookup of an open store returns while another thread holds a FolderChange, whereas a first lookup of an unopened novel still waits for it. Concurrent first lookups of one novel all receive the same pointer. After a burst past the limit has been released and is idle, a lookup of an open store brings OpenStores down to kMaxOpenStores. Finally, a lookup after Stop still fails with the same message.

@@ -1,5 +1,6 @@
 #include "ai/vectorstore/manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -9,6 +10,24 @@
 #include "util/fileio.h"
 
 namespace ai::vectorstore {
+
+namespace {
+
+// Held while an index is opened; taken after the store's hold and before a manager's lock. The
+// stores of a data folder share one index file, which an opening may have to create, so one
+// opening runs at a time in the process.
+util::Mutex opening_mu;
+
+// The open store of the id, marked as the last one used; null when the id has none open.
+template <class OpenMap>
+std::shared_ptr<VectorStore> UseOpen(OpenMap& open, const std::string& novel_id, uint64_t& uses) {
+  auto it = open.find(novel_id);
+  if (it == open.end()) return nullptr;
+  it->second.last_use = ++uses;
+  return it->second.vs;
+}
+
+}  // namespace
 
 Manager::Manager(filestore::FileStore* fs, StoreOptions opts) : store(fs), opts_(std::move(opts)) {}
 
@@ -32,19 +51,35 @@
   std::vector<std::shared_ptr<VectorStore>> closing;  // let go of after the lock
   std::shared_ptr<VectorStore> out;
   {
-    // Opening an index writes into the data folder under the store's hold, which comes before this
-    // lock as it does for every writer (a data-folder change waits for the holds: a writer that
-    // holds one and wants this lock must not wait on an opening that waits for the change).
-    filestore::FileStore::WriteHold writing(*store);
+    // An open store is handed out under this lock alone: that writes nothing, so it waits neither
+    // for an opening nor for a data-folder change.
     util::WriterLock lk(mu);
     if (stopped_) return util::Fail(kErrIndexMissing);
-    if (auto it = vsMap.find(novel_id); it != vsMap.end()) {
-      it->second.last_use = ++uses_;
-      return it->second.vs;
+    out = UseOpen(vsMap, novel_id, uses_);
+    if (out) {
+      closing = evictLocked();
+      return out;
+    }
+  }
+  {
+    // Opening an index writes into the data folder under the store's hold, which comes before the
+    // locks here as it does for every writer (a data-folder change waits for the holds: a writer that
+    // holds one and wants these locks must not wait on an opening that waits for the change).
+    filestore::FileStore::WriteHold writing(*store);
+    util::MutexLock opening(opening_mu);
+    {
+      util::WriterLock lk(mu);
+      if (stopped_) return util::Fail(kErrIndexMissing);
+      out = UseOpen(vsMap, novel_id, uses_);  // another request may have opened it meanwhile
+      if (out) {
+        closing = evictLocked();
+        return out;
+      }
     }
     auto vs = VectorStore::NewVectorStore(store, opts_);
     if (!vs) return util::Fail(vs.error());
     out = *vs;
+    util::WriterLock lk(mu);  // not stopped since: Stop takes opening_mu first
     vsMap[novel_id] = Open{out, ++uses_};
     closing = evictLocked();
   }
@@ -53,16 +88,19 @@
 
 std::vector<std::shared_ptr<VectorStore>> Manager::evictLocked() {
   std::vector<std::shared_ptr<VectorStore>> out;
-  while (vsMap.size() > kMaxOpenStores) {
-    auto victim = vsMap.end();
-    for (auto it = vsMap.begin(); it != vsMap.end(); ++it) {
-      // Only the map holds it, and its queue has nothing to lose.
-      if (it->second.vs.use_count() != 1 || !it->second.vs->Queue().Idle()) continue;
-      if (victim == vsMap.end() || it->second.last_use < victim->second.last_use) victim = it;
-    }
-    if (victim == vsMap.end()) break;  // every store is busy: they close once a later request finds them idle
-    out.push_back(std::move(victim->second.vs));
-    vsMap.erase(victim);
+  if (vsMap.size() <= kMaxOpenStores) return out;
+  std::vector<decltype(vsMap)::iterator> idle;
+  for (auto it = vsMap.begin(); it != vsMap.end(); ++it) {
+    // Only the map holds it, and its queue has nothing to lose.
+    if (it->second.vs.use_count() == 1 && it->second.vs->Queue().Idle()) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.last_use < b->second.last_use; });
+  // Busy stores stay open past the limit: they close once a later request finds them idle.
+  for (auto it : idle) {
+    if (vsMap.size() <= kMaxOpenStores) break;
+    out.push_back(std::move(it->second.vs));
+    vsMap.erase(it);
   }
   return out;
 }
@@ -75,6 +113,7 @@
 void Manager::Stop() {
   std::vector<std::shared_ptr<VectorStore>> stores;
   {
+    util::MutexLock opening(opening_mu);  // an opening under way ends first: its store is closed too
     util::WriterLock lk(mu);
     stopped_ = true;
     for (auto& [id, open] : vsMap) stores.push_back(open.vs);
